The drill benchmarks time only part of what a child does in the window. Every answer they check is right, Next Problem is timed only with the choices the window opens with, and choosing a table, "0-12" or the random order is not timed at all. Neither is Don't Test Me, nor unloading the window. A slowdown in any of these would go unnoticed.

Please time these steps too, wrong answers both in practice and in test mode, and list them in the drill step table against the same 1000 us target. The existing benchmark names must stay as they are.

The drill step table judges six figures against 1000 us: LoadDrillWindow, NextProblem, CheckAnswer in its two modes, StartOver and TestMe. The window offers more than that. It has options for each table, for "0-12" and for the order of the problems, a Don't Test Me button, and a different outcome when the answer is wrong. None of this has a registration, so the report says nothing about it.

The wrong answer is the most important gap. readyToCheck() multiplies the two factors and always types the product, so every check prepared through it is of a right answer. The platform interface says that a wrong answer can need the beep, and the wrong answer probably has a face of its own as well. That path may therefore cost something different, and no figure covers it today.

The smallest way to get there is to let readyToCheck() take a flag that defaults to true. Every present call then compiles and types the same text as before. With false it types the product plus one. For the factors 3 and 4 the present lines type 12, and so do the new ones by default, while readyToCheck(false) types 13. For a problem with a zero factor the product is 0 and the wrong answer is 1, so the two never coincide.

I considered a fixed wrong answer, such as 999, but product plus one is better. It has about as many digits as a right answer, so setting and painting the entry box costs about the same, and the check itself is what differs. It also needs no argument about which products the drill can reach.

CheckWrongAnswer is a benchmark of its own and not a second argument of CheckAnswer. The ratio table and the drill step table look figures up by names such as "CheckAnswer/testmode:0", and a second argument would change those names. The script that runs the benchmarks may also filter by name, which I would have to check before renaming anything. A new function with the same testmode argument leaves the old names alone.

I leave the wrong answers out of the ratio table. A ratio needs a bare load of the same picture as its floor, and I don't know from this code which file the wrong answer shows. Comparing it with the floor for another bitmap could give a misleading number. The absolute target applies to it just as well as to the other steps, so it goes into the drill step table only.

Next Problem does different work depending on the choices in force. DrillRules declares that the random order draws the multiplier and that "0-12" draws a new table. The random source is also reseeded from the clock before a draw. NextProblemDrawn takes two arguments, random and every, and is registered for 1/0, 0/1 and 1/1. The combination 0/0 is the ordinary sequential case, which the existing NextProblem registration probably stands for already, so I don't register it twice.

The options are clicked once, right after the session opens and before any problem is put up. That order matters. The drill judges an answer against the factors on show, so a table changed in the middle of a problem could make the typed product disagree with the display. The draws come from the test platform's fallback generator, which starts from a fixed state, so two runs should see the same sequence of problems for the same number of iterations.

The option presses need some care, because a click on a radio button that is already checked may do nothing. Timing the same option again and again would then measure an empty press. The helper timeChoice() therefore clicks another option and settles while the timer is paused, and then times the click that is of interest. Every timed press makes a real change from a window that has finished painting.

I could have alternated two options and timed both, which needs no untimed click. The figure would then mix two different steps: for "0-12" it would average that choice with going back to table 1. With the pause, ChooseTable is the move from table 1 to table 2, ChooseEveryTable the move from table 1 to "0-12", and ChooseRandomOrder the move from sequential to random. Each row in the report then means one thing.

DontTestMe pairs with TestMe: Command1 is pressed in the pause and Command2 is timed. UnloadDrillWindow pairs with LoadDrillWindow in the same way, since it opens the window and settles untimed and then times the unload. The settle() after the unload belongs inside the timing, because it delivers the deferred deletion. Without it the figure would leave out the destruction of the controls, which may be a good part of the cost.

DrillSession finds the five options in its constructor, as it does the buttons, through a small option() helper beside button(). The lookup by design name walks the window's children, and doing it once keeps it out of the timed press. A misspelt name goes through the same failure path in control() as a misspelt button. The members keep the design names, with a short comment saying what each option chooses, because Option14 tells a reader little.

The report needs ten more names, which makes sixteen rows in the drill step table. Its first column is 36 characters wide, and the longest new name, "NextProblemDrawn/random:1/every:1", has 33, so the columns stay aligned. That is why the second argument is called every and not something longer. The new registrations stand beside the steps they resemble, so the console table reads in the same order as the summary. The cost is a longer full run.

No test covers the benchmark program itself, and a timing is a poor thing to assert. What is worth checking is a short run that shows all sixteen rows, because a name in the list that does not match its registration would probably just be missing from the report. It is also worth confirming once that the wrong-answer benchmark raises the drill's wrongCount() and not its rightCount(). The new steps may turn out to miss 1000 us on some machines. The table would then say so, which is what it is for.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -53,16 +54,22 @@
         Command1 = button("Command1");
         Command2 = button("Command2");
         txtDiff = control<QLineEdit>(window, QStringLiteral("txtDiff"));
+        Option1 = option("Option1");
+        Option2 = option("Option2");
+        Option14 = option("Option14");
+        Option15 = option("Option15");
+        Option16 = option("Option16");
     }
 
     // Puts up a problem that Check Answer can judge, ending a finished round
-    // first if there is one.
-    void readyToCheck()
+    // first if there is one, and types its product, or for a wrong answer the
+    // number after it.
+    void readyToCheck(bool right = true)
     {
         while (!cmdCheck->isEnabled())
             cmdNext->click();
         const int product = fixture.program->drill().multiplicand() * fixture.program->drill().multiplier();
-        txtDiff->setText(QString::number(product));
+        txtDiff->setText(QString::number(right ? product : product + 1));
     }
 
     ProgramFixture fixture;
@@ -75,8 +82,14 @@
     QPushButton* Command1 = nullptr; // Test Me
     QPushButton* Command2 = nullptr; // Don't Test Me
     QLineEdit* txtDiff = nullptr;
+    QRadioButton* Option1 = nullptr;  // table 1
+    QRadioButton* Option2 = nullptr;  // table 2
+    QRadioButton* Option14 = nullptr; // "0-12"
+    QRadioButton* Option15 = nullptr; // sequential order
+    QRadioButton* Option16 = nullptr; // random order
 
 private:
+    QRadioButton* option(const char* name) const { return control<QRadioButton>(window, QLatin1String(name)); }
     QPushButton* button(const char* name) const { return control<QPushButton>(window, QLatin1String(name)); }
 };
 
@@ -125,6 +138,23 @@
         fixture.windows().unload<frmMultiply>();
         settle();
         state.ResumeTiming();
+    }
+}
+
+// The settling is timed too: it delivers the deletion of the window.
+void UnloadDrillWindow(benchmark::State& state)
+{
+    ProgramFixture fixture;
+    fixture.start();
+    settle();
+    QAction* mnuStart = control<QAction>(fixture.mainWindow(), QStringLiteral("mnuStart"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        mnuStart->trigger();
+        settle();
+        state.ResumeTiming();
+        fixture.windows().unload<frmMultiply>();
+        settle();
     }
 }
 
@@ -181,6 +211,43 @@
     }
 }
 
+// As CheckAnswer, with every answer wrong. The beep is the test platform's,
+// which only counts it.
+void CheckWrongAnswer(benchmark::State& state)
+{
+    DrillSession session;
+    if (state.range(0) == 1)
+        session.Command1->click();
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.readyToCheck(false);
+        settle();
+        state.ResumeTiming();
+        session.cmdCheck->click();
+    }
+}
+
+// Next Problem where it draws at random. First arg 1: the multiplier, in
+// random order; second arg 1: the table, under "0-12".
+void NextProblemDrawn(benchmark::State& state)
+{
+    DrillSession session;
+    // Chosen before the first problem is up, so that no problem on show
+    // changes its table.
+    if (state.range(0) == 1)
+        session.Option16->click();
+    if (state.range(1) == 1)
+        session.Option14->click();
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.readyToCheck();
+        session.cmdCheck->click();
+        settle();
+        state.ResumeTiming();
+        session.cmdNext->click();
+    }
+}
+
 void StartOver(benchmark::State& state)
 {
     DrillSession session;
@@ -204,6 +271,49 @@
         state.ResumeTiming();
         session.Command1->click();
     }
+}
+
+void DontTestMe(benchmark::State& state)
+{
+    DrillSession session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.Command1->click();
+        settle();
+        state.ResumeTiming();
+        session.Command2->click();
+    }
+}
+
+// Times the press on choice. Before each one other is pressed untimed, so
+// that every timed press changes what is chosen.
+void timeChoice(benchmark::State& state, QRadioButton* choice, QRadioButton* other)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        other->click();
+        settle();
+        state.ResumeTiming();
+        choice->click();
+    }
+}
+
+void ChooseTable(benchmark::State& state)
+{
+    DrillSession session;
+    timeChoice(state, session.Option2, session.Option1);
+}
+
+void ChooseEveryTable(benchmark::State& state)
+{
+    DrillSession session;
+    timeChoice(state, session.Option14, session.Option1);
+}
+
+void ChooseRandomOrder(benchmark::State& state)
+{
+    DrillSession session;
+    timeChoice(state, session.Option16, session.Option15);
 }
 
 // Test Me, twelve problems each answered and checked, and the Next Problem
@@ -229,11 +339,23 @@
 BENCHMARK(EmptyMdiMainWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MainWindowWithWelcome)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadDrillWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnloadDrillWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BarePictureLoad)->ArgName("loads")->Arg(1)->Arg(2)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NextProblem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextProblemDrawn)
+    ->ArgNames({"random", "every"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckAnswer)->ArgName("testmode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckWrongAnswer)->ArgName("testmode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartOver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TestMe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DontTestMe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChooseTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChooseEveryTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChooseRandomOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TwelveQuestionRound)->Unit(benchmark::kMicrosecond);
 
 // The console table, followed by each figure set against its floor, in real
@@ -266,8 +388,12 @@
               1.5);
         ratio(out, "twelve-question round (24 faces)", "TwelveQuestionRound", "BarePictureLoad/loads:24", 0);
         std::fprintf(out, "\n%-36s %10s %10s %10s\n", "drill step", "real us", "cpu us", "target us");
-        for (const char* step : {"LoadDrillWindow", "NextProblem", "CheckAnswer/testmode:0",
-                                 "CheckAnswer/testmode:1", "StartOver", "TestMe"})
+        for (const char* step : {"LoadDrillWindow", "UnloadDrillWindow", "NextProblem",
+                                 "NextProblemDrawn/random:1/every:0", "NextProblemDrawn/random:0/every:1",
+                                 "NextProblemDrawn/random:1/every:1", "CheckAnswer/testmode:0",
+                                 "CheckAnswer/testmode:1", "CheckWrongAnswer/testmode:0",
+                                 "CheckWrongAnswer/testmode:1", "StartOver", "TestMe", "DontTestMe",
+                                 "ChooseTable", "ChooseEveryTable", "ChooseRandomOrder"})
             absolute(out, step, 1000);
     }
 
